The load tests that switch the process's locale put it back by hand in their last line, and they always put back "C". If loading the plug-in throws while "C.UTF-8" is in force, that line never runs and later tests inherit the wrong locale. The same tests also repeat the locale query and the drawing of a 32 by 32 frame, and they list the locale, the environment and the folder once before and once after a load. Remove this repetition, keep every present check, restore the locale found at the start however a test ends, and let failures tell which locale was being tried.

Two tests here change the locale of the whole process, which is state that outlives them. One loops over "C" and "C.UTF-8" and checks that a load leaves things alone. The other sets "C.UTF-8" after f0r_init and checks that the first update keeps it. Both finish with a plain std::setlocale(LC_ALL, "C") as their last statement, so the restoration depends on control reaching that point.

It does not always get there. The constructor of LoadedFile throws std::runtime_error when the file cannot be loaded, and Ready derives from LoadedFile. In the looping test, Ready is constructed after the locale has been set. An exception there leaves the test body at once and skips the final setlocale. GoogleTest catches such an exception by default and goes on to the next test, which then runs in whatever locale was left.

A concrete case is the second pass of the loop, with locale equal to "C.UTF-8". Today setlocale puts "C.UTF-8" in force, and before becomes "C.UTF-8". If Ready throws, the process stays on "C.UTF-8". With a scope object that recorded "C" on entry, unwinding runs its destructor, which calls setlocale with "C", so the next test starts where this one did.

The environment already has this treatment in these tests: ScopedVariable sets a variable and puts back the old value in its destructor. The locale deserves the same shape, so I add a small ScopedLocale to the anonymous namespace of this file. It reads the current name, sets the new one, and restores the old one when it is destroyed. Copying is deleted, because two copies would both restore.

The order of its members matters. old_ has to be read before setlocale changes anything, and members are initialised in declaration order, not in the order of the initialiser list. I therefore declare old_ before set_ and say so in a comment. old_ is a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite the storage behind that pointer.

Setting a locale can fail when the system does not have it, and both tests assert on that today. A constructor cannot hold an ASSERT that ends the test, so the class keeps the outcome and offers isSet(). The tests assert on it right after construction. If setlocale returns null, the locale does not change, and the destructor merely sets the name that is already in force.

Restoring the old name instead of a fixed "C" is a small difference in behaviour. A C++ program starts in the "C" locale, so the result is the same unless something earlier in the process has chosen another. In that case putting back what was found is the better answer, since these tests have no reason to decide the locale of the ones that follow. The loop now also restores at the end of each pass, not once after both.

The second repetition is in the looping test's bookkeeping. It takes before, variables and folder ahead of the load and compares the same three things after it, so two lists have to be kept in step by hand. I put them into a ProcessState whose default member initialisers read the process, and expectUnchanged takes a second one and compares the two. Anything watched later then gets its reading and its comparison side by side.

I considered giving ProcessState a defaulted operator== and a single EXPECT_TRUE, which would be shorter still. That would throw away useful output, because a failure would say only that something differs. expectUnchanged keeps three separate EXPECT_EQ calls, so a failure still shows whether the locale, the variables or the folder has changed, together with both values.

Moving those checks into a function has a cost: a failure now points to a line in the helper, which is the same line for both passes. SCOPED_TRACE(locale) at the top of the loop body makes up for it. When the pass for "C.UTF-8" fails, the message carries that text, which the present checks do not give unless the values happen to reveal it. The trace also covers the check between f0r_init and the first frame, which stays where it is and compares currentLocale() with before.locale.

The third repetition is the pair of lines that constructs a 32 by 32 LoadedFilter and updates it with blocks(32, 32). The size appears four times per test, and the filter and the picture have to agree on it. Ready already shows a suitable form, a struct that derives from the loaded object and does the usual first step in its constructor. DrawnFilter does the same for a filter: it constructs the base with kSize and then draws one frame of kSize.

A free function that draws and returns would be simpler, but it would destroy the filter before returning. In the test about the locale after init, the locale is compared while the filter still exists, and I want that moment to stay the same. With DrawnFilter as a local variable, the check for "C.UTF-8" still comes after the update and before f0r_destruct. Only the teardown order shifts a little: the filter now goes first, then the locale is restored, and then the file is unloaded, whereas today the locale is reset while both are alive.

What has to hold afterwards is exactly what the tests pin down now. For a process on "C" with LC_ALL set to "C.UTF-8" in the environment, the first pass expects "C" after loading and again after unloading, together with equal variables and an equal folder. The second pass expects the same with "C.UTF-8". The other test still compares against the literal "C.UTF-8", since using the name the guard was given would add nothing. No new header is needed, because clocale, string, vector and filesystem already serve the calls that I am gathering up.

@@ -38,6 +38,26 @@
     return lines;
 }
 
+// The locale in force for the whole process. A null name only asks for it and sets nothing.
+std::string currentLocale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// What a load could change for the whole process, read when the object is made.
+struct ProcessState {
+    std::string locale = currentLocale();
+    std::vector<std::string> variables = environment();
+    std::filesystem::path folder = std::filesystem::current_path();
+};
+
+// Compares part by part, so that a failure shows which part has changed.
+void expectUnchanged(const ProcessState& before) {
+    const ProcessState after;
+    EXPECT_EQ(after.locale, before.locale);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.folder, before.folder);
+}
+
 bool isLoaded() {
     // RTLD_NOLOAD gives a handle only where the file is already in the process, and it loads
     // nothing. The handle it gives adds a reference, which dlclose takes back.
@@ -47,6 +67,34 @@
     }
     return library != nullptr;
 }
+
+// Sets the process's locale for one scope and puts back what it was, however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : old_(currentLocale()), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+    // False where the system does not have the locale; the one before is then still in force.
+    bool isSet() const { return set_; }
+
+private:
+    // old_ stands first, because it has to be read before set_ changes the locale.
+    const std::string old_;
+    const bool set_;
+};
+
+// A small filter that has drawn one frame, for the tests that look at the process and not at the
+// picture.
+struct DrawnFilter : LoadedFilter {
+    static constexpr unsigned kSize = 32;
+
+    explicit DrawnFilter(const LoadedFile& file) : LoadedFilter(file, kSize, kSize) {
+        update(blocks(kSize, kSize));
+    }
+};
 
 /// The fact sheet's plug-in is loaded and unloaded by the hundred when melt looks for its services.
 TEST(Frei0rLoads, LeaveNoThreadAndNoCode) {
@@ -76,23 +124,18 @@
     // Both locales are tried as the process's own, with LC_ALL in the environment set by the
     // ScopedVariable either way.
     for (const char* const locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        const std::vector<std::string> variables = environment();
-        const std::filesystem::path folder = std::filesystem::current_path();
+        SCOPED_TRACE(locale);
+        const ScopedLocale process(locale);
+        ASSERT_TRUE(process.isSet());
+        const ProcessState before;
         {
             const Ready file;
             // Loading and f0r_init alone must leave the locale untouched.
-            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-            LoadedFilter filter(file, 32, 32);
-            filter.update(blocks(32, 32));
+            EXPECT_EQ(currentLocale(), before.locale);
+            const DrawnFilter filter(file);
         }
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-        EXPECT_EQ(environment(), variables);
-        EXPECT_EQ(std::filesystem::current_path(), folder);
+        expectUnchanged(before);
     }
-    // Puts the process back on C for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 /// The effect's first call, which sets the locale, is over by then.
@@ -100,11 +143,10 @@
     const ScopedVariable language("LC_ALL", "C");
     const Ready file;
     // The locale is set after f0r_init, so the first update must leave this one in place.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    LoadedFilter filter(file, 32, 32);
-    filter.update(blocks(32, 32));
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale process("C.UTF-8");
+    ASSERT_TRUE(process.isSet());
+    const DrawnFilter filter(file);
+    EXPECT_EQ(currentLocale(), "C.UTF-8");
 }
 
 /// What a user has remembered in another application does not change a clip.
